The list's swipe tests use mostly vertical drags whose sideways part is too short to open a row anyway. They would still pass if the rule that a mostly vertical drag leaves the row closed were broken. Make them depend on that rule.

The "mostly down" case drags by (-40, 120) and expects the row to stay closed because the vertical part outweighs the sideways one. But `ListRowCell::kDeleteButtonWidth` is 80, so 40 points is exactly half the button, and the table's own comment says a row opens past half. If the direction rule disappeared and the row took this drag, it would most likely still snap shut, and the case would pass. The upward drag on row 5 has the same weakness: its sideways part is -30, which is also under half the button.

The sideways distance therefore has to be one that opens a row when the drag is mostly horizontal. I choose -100, well past the 40-point threshold. In the table I pair two drags with that same dx: (-100, 30) must open the row and (-100, 160) must not. Since only dy differs, the pair isolates the direction rule. Merely raising dy in the old case would not help, because the distance of 40 would still explain the closed row.

With the old input (-40, 120), the result is closed both with the rule and, probably, without it. With (-100, 160), the rule gives closed, while a cell that ignored direction would be pulled beyond its threshold and open. `HorizontalPanGestureRecognizer` is documented to fail as soon as the finger has gone further up or down than across. Provided `swipe` moves in a straight line, (-100, 160) is already mostly vertical at its first move, and (-100, 30) never is.

For the scrolling test I use (-100, -300). The vertical distance is unchanged, so the check for an offset above 100 should hold as before. The check that no row is revealed now also covers row 5 opening by mistake, and not just row 3 closing. I also pin `revealedWidth()` of row 5 to 0, so that a face left partly pulled aside is caught even when the row does not count as revealed. The comments that quote the old distances or reasons have to follow the new values.

@@ -70,14 +70,15 @@
     bool revealed;
   };
   for (const Case& c : {
-           // The thresholds under test: −50 (past half the button) opens the row, −25 does not, a
-           // rightward drag never does, and in (−40, 120) the vertical part outweighs the sideways
-           // one.
+           // The thresholds under test: −50 (past half the button) opens the row, −25 does not, and
+           // a rightward drag never does. The last two go equally far left, far enough to open the
+           // row, so only the vertical part decides between them.
            Case{"well across", -180, 0, true},
            Case{"just past half the button", -50, 0, true},
            Case{"a short nudge", -25, 0, false},
            Case{"to the right", 180, 0, false},
-           Case{"mostly down", -40, 120, false},
+           Case{"mostly across, a little down", -100, 30, true},
+           Case{"mostly down, though far enough across", -100, 160, false},
        }) {
     SCOPED_TRACE(c.name);
     ListScreen s(3);
@@ -130,8 +131,10 @@
   EXPECT_EQ(s.list->revealedRow(), 3u);
   EXPECT_EQ(s.list->contentOffset().y, 0) << "the list scrolled along with the swipe";
 
-  // A mostly upward drag scrolls the list by over 100 points and closes row 3.
-  s.swipe(5, -30, -300);
+  // A mostly upward drag scrolls the list by over 100 points and closes row 3. Its sideways part
+  // is long enough to open row 5, which must stay closed because the drag belongs to the list.
+  s.swipe(5, -100, -300);
+  EXPECT_EQ(s.list->cell(5)->revealedWidth(), 0) << "the row slid along with the scrolling";
   EXPECT_GT(s.list->contentOffset().y, 100);
   EXPECT_EQ(s.list->revealedRow(), std::nullopt) << "scrolling puts the revealed Delete away";
   EXPECT_TRUE(s.journal.empty());
